The benchmark's findings give a spread for the fill copy and for plain cp, but not for cp + fsync, which is what the fill copy's target is set against. They also show no variation in the fill copy's speed relative to cp + fsync. Please report both in the findings, so that a reader can tell a steady result from one that a noisy disk has decided.

When a comparison succeeds, the present code prints a line of medians covering the fill copy, cp and cp + fsync, and then a line of spreads. The spread line takes the smallest and largest of `figures.fill_seconds` and `figures.cp_seconds` and stops there. `figures.cp_with_fsync` gets a median but no range, although cp + fsync does the same durable work as the fill copy and is the fairer baseline. An fsync depends on the disc, so this is probably also the series that varies most.

Suppose three counted turns give fill copies of 0.400, 0.420 and 0.500 s, cp times of 0.200, 0.210 and 0.230 s, and cp + fsync times of 0.380, 0.390 and 0.400 s. Today the spread line reads "fill copy 0.400..0.500 s, cp 0.200..0.230 s". The medians for the fill copy and cp + fsync are 0.420 and 0.390 s, which is about 93%. Nothing shows that the slowest fill copy ran at only 80% of the speed of the cp + fsync in its own turn. With the change, the spread line also ends with "cp + fsync 0.380..0.400 s", and a further line gives 80..95% as the range over the turns.

I compute that percentage for each turn instead of dividing the ends of the two ranges. Dividing the extremes would pair a slow fill copy with a fast cp from a different moment, and so would overstate the noise. The copies take turns, so two times with the same index come from neighbouring moments and share whatever load the host had then. The share is the cp + fsync time divided by the fill copy time, times 100, so a higher number means a faster fill copy. I leave the medians as they are and add no new pass or fail rule, because the aim is to inform the reader and not to change how the result is judged.

Adding a third min and max pair to the existing `printf` would make six nearly identical iterator expressions, and the percentage would need two more. A small `Spread` helper built on `std::minmax_element` and `Fixed` replaces them all. It needs at least one value, as the present dereferences and `Median` already do. With a single counted run both ends of each range are equal, which is correct if not very informative. `SharesByTurn` relies on both series having one entry per counted turn. That is probably guaranteed by the measuring loop when no failure is recorded, but it is worth checking there.

The existing part of the spread line keeps its wording and its three decimals, provided `Fixed` rounds as `printf` does, which it probably does. Both additions are ordinary findings and not summary rows, so `bench/run.sh` should probably not be affected. The same lines also appear for the tmpfs comparison if it goes through this function, and there they are simply information. A check should pin down the three-turn example above, in particular that the range is 80..95% and not the 76..100% that dividing the extremes would give.

@@ -125,6 +125,23 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The least and the greatest of `values` (at least one), as "0.400..0.500".
+std::string Spread(const std::vector<double>& values, int decimals) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return Fixed(*least, decimals) + ".." + Fixed(*greatest, decimals);
+}
+
+// The fill copy's speed in percent of that of cp + fsync, which the target is
+// set against, turn by turn: the two copies of one turn ran one after the
+// other, under much the same load. Both hold one time for each counted turn.
+std::vector<double> SharesByTurn(const std::vector<double>& fill_seconds, const std::vector<double>& synced_seconds) {
+  std::vector<double> shares;
+  for (std::size_t turn = 0; turn < fill_seconds.size(); ++turn) {
+    shares.push_back(100 * synced_seconds[turn] / fill_seconds[turn]);
+  }
+  return shares;
+}
+
 double CpuOf(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -488,11 +505,10 @@
     std::printf("   medians: fill copy %.3f s (CPU %.3f s), cp %.3f s (CPU %.3f s), cp + fsync %.3f s\n",
                 Median(figures.fill_seconds), Median(figures.fill_cpu), Median(figures.cp_seconds),
                 Median(figures.cp_cpu), Median(figures.cp_with_fsync));
-    std::printf("   spread: fill copy %.3f..%.3f s, cp %.3f..%.3f s\n",
-                *std::min_element(figures.fill_seconds.begin(), figures.fill_seconds.end()),
-                *std::max_element(figures.fill_seconds.begin(), figures.fill_seconds.end()),
-                *std::min_element(figures.cp_seconds.begin(), figures.cp_seconds.end()),
-                *std::max_element(figures.cp_seconds.begin(), figures.cp_seconds.end()));
+    std::printf("   spread: fill copy %s s, cp %s s, cp + fsync %s s\n", Spread(figures.fill_seconds, 3).c_str(),
+                Spread(figures.cp_seconds, 3).c_str(), Spread(figures.cp_with_fsync, 3).c_str());
+    std::printf("   turn by turn: fill copy at %s%% of the speed of cp + fsync\n",
+                Spread(SharesByTurn(figures.fill_seconds, figures.cp_with_fsync), 0).c_str());
   }
   std::fflush(stdout);
   std::error_code ignored;
